When the current draw screen is a graphic whose record cannot be found, SetDrawAreaAndProjection returns -1 but has already overwritten DrawArea.requested. The refused rectangle can then come back the next time a screen change reapplies the request. A call that fails this way should leave the stored draw-area state as it was.

The cause is that both setters here mix looking things up, storing state and updating the renderer. Please restructure SetDrawAreaAndProjection and SelectBlendGraph so that these steps are clearly separated. Results for every successful call must stay exactly as they are today.

SetDrawAreaAndProjection does several jobs in one body. It closes a pending mask rectangle, records the raw request, finds the size of the current draw screen, sorts and clamps the corners, stores the result, and on the device path also derives three matrices. The first store, DrawArea.requested, happens before the function knows whether the call can succeed. The size lookup comes after it, and that lookup has a failure exit: when the draw screen is a graphic handle and GetGraphRecord gives null, the function returns -1.

So a failed call still leaves a trace. DrawArea.requested exists so that SetDrawScreen can reapply the unclamped rectangle when the new screen has the same size, and draw_screen.cpp does pass DrawArea.requested back into SetDrawAreaAndProjection. A rectangle that was refused with -1 can therefore take effect later, on another screen, although its caller was told that the call failed. The existing comment describes this partial store, but I see no reason in the code to want it.

Suppose DrawArea.requested holds (0, 0, 640, 480), the current draw screen is a graphic whose record is null, and the caller asks for (10, 20, 110, 120). Today the function returns -1 with DrawArea.requested already changed to (10, 20, 110, 120), while DrawArea.area keeps its old value. The two fields then describe different calls. With the lookup moved first, the result is still -1, but DrawArea.requested stays (0, 0, 640, 480) and agrees with the area that is in force.

The smallest fix would move the assignment below the lookup. I want to go further, because the long body is what makes such an ordering mistake easy to miss. If the screen-size lookup becomes one function that answers yes or no, the setter can read as a sequence: find the bounds or fail, store the request, normalise the edges, store the area, update the renderer. SelectBlendGraph already aims for that order, since it refuses an unknown handle before it stores anything, so the two setters will follow the same rule.

The lookup helper, GetAreaBounds, keeps the present decision intact. kDrawScreenBack, kDrawScreenFront and every other negative value use GetScreenState, and anything else is a graphic handle whose record supplies the width and height. It returns false only for a null record. According to the header of GetGraphRecord, that covers an invalid handle and also a graphic that is still loading when acceptPending is 0, so both cases now leave the request alone. FinishPendingMaskRect still runs first, as it does now, because closing an open mask rectangle is independent of whether the new area is accepted.

Sorting and clamping is the same operation on two axes, currently written as two swaps, a lambda and four assignments. I will turn it into SortAndClampEdges, which handles one pair of edges against one size and writes back through pointers. Writing back into x1, y1, x2 and y2 means the code that follows, which fills DrawArea.area and DrawArea.areaF, needs no change. I considered std::clamp, but it requires the lower bound not to exceed the upper one. The existing expression is defined for any size, so I keep that expression.

For the example in the comment, (700, -10, 100, 50) on a 640x480 screen, the present lines swap x to 100 and 700, clamp 700 to 640 and clamp -10 to 0, which gives (100, 0, 640, 50). The helper called with 700, 100 and 640 gives 100 and 640. Called with -10, 50 and 480 it gives 0 and 50. The stored area is identical. The axes do not depend on each other, so finishing x before starting y cannot change the result.

The matrix block can move as a unit because it only does arithmetic on the clamped area and the screen size. StoreAreaMatrices takes DrawArea.area, which already holds the clamped edges, together with width and height. For the area above it still centres the viewport matrix on (370, 25) with a size of 540x50, and it still centres the screen's own viewport matrix on (320, 240). The temporary screenToArea is unnecessary: the product can be written straight into DrawArea.projection, because that matrix is neither of the two inputs to CreateMultiplyMatrix.

I keep the matrix call after SetViewportFromRect and SetScissorRectCached. It would be tempting to compute the matrices earlier, next to the rest of the stored state, but the state cache flushes queued vertices when a device state changes. I would rather not have that flush happen while DrawArea already holds the next area's projection. The matricesChanged flag also stays in the setter after the matrices are stored, so RebuildProjection still finds the new projection in place.

I also leave the missing-device case alone. In hardware mode without a valid device the function returns -1 with the area stored, and that differs from an unknown draw screen. The request there is meaningful and has been clamped against a known size, and device_restore.cpp sets an area again through this same function. Discarding it could lose a legitimate setting, so only the failed size lookup gets the new guarantee.

In SelectBlendGraph the mixing is milder but of the same kind. The branch that stores borderParam and borderRange also rebuilds the software renderer's curve table, and a few lines later a second test of IsHardwareMode hands over the software image. I will move the table rebuild into that software branch, guarded by mode != 0, so that the parameter block only stores values. The table is still built before SetSoftBlendImage is called, from the same stored values.

With mode 1 and parameters 300 and -4 in software mode, ClampByte stores 255 and 0, MakeMemImgCurveTable receives 255 and 0, and the image is set afterwards, both before and after the change. With mode 0 only blendParam is stored and the table is not touched, which the new guard preserves. In hardware mode the table is not rebuilt in either version.

The other lookup in that function decides whether a graphic has a texture the device can bind. The condition tests the record, its software flag and its texture count, and only then takes textures[0]. FindBlendTexture will hold this rule and return either that texture or null, so the device branch is left with binding alone. Graphics that do not qualify still fall through to ClearBlendTexture and a return value of 0. I do not turn that into an error, because callers get success for it today.

A test for the behavioural change should set a known area, make the current draw screen's record unavailable, ask for a different rectangle, and check for -1 with DrawArea.requested, DrawArea.area and DrawArea.empty all unchanged. How a test can reach that state still has to be checked, since deleting the current draw screen's graphic probably selects another screen. Beyond that, reversed and out-of-range corners, a zero-width area and both blend modes should give the values they give now. The comments that describe the old partial store and the old place of the table rebuild have to change along with the code.

@@ -6,7 +6,8 @@
  * SelectBlendGraph records which graphic later draws combine with, along with its ratio or border
  * parameters. It then hands that image to the software renderer or binds its first texture on the
  * device. SetDrawMode stores the filtering mode and rewrites sampler filtering only when the mode
- * changes on the device path.
+ * changes on the device path. SetDrawAreaAndProjection and SelectBlendGraph look up the graphic they
+ * depend on first, so a handle without a usable record fails before any of this state is stored.
  */
 #include "runtime/graphics/draw_area.h"
 
@@ -45,11 +46,61 @@
 // Limits blend parameters to 0..255; for example 300 becomes 255 and -4 becomes 0.
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// Gives the size of the current draw screen, which bounds the draw area. Back and front screens and
+// negative values use the screen size. Any other value is a graphic handle; false when it has no
+// usable record.
+bool GetAreaBounds(int* width, int* height) {
+  const int screen = GetDrawScreen();
+  if (screen == kDrawScreenBack || screen == kDrawScreenFront || screen < 0) {
+    GetScreenState(width, height, nullptr);
+    return true;
+  }
+  const GRAPHHANDLEDATA* record = GetGraphRecord(screen, 0);
+  if (record == nullptr) return false;
+  *width = record->width;
+  *height = record->height;
+  return true;
+}
+
+// Sorts one pair of edges, then clamps both into 0..size. For example, 700 and 100 with a size of
+// 640 become 100 and 640.
+void SortAndClampEdges(int* low, int* high, int size) {
+  if (*low > *high) std::swap(*low, *high);
+  auto clamp = [size](int v) { return v < 0 ? 0 : (v > size ? size : v); };
+  *low = clamp(*low);
+  *high = clamp(*high);
+}
+
+// Stores the viewport matrix, its inverse and the projection of a non-empty area on a draw screen
+// of the given size. This is arithmetic only; nothing is sent to the device here.
+void StoreAreaMatrices(const RECT& area, int width, int height) {
+  const float areaWidth = static_cast<float>(area.right - area.left);
+  const float areaHeight = static_cast<float>(area.bottom - area.top);
+  // The viewport matrix is centred on the area; for example, area (100, 0, 640, 50) gives centre
+  // (370, 25) and size 540x50.
+  CreateViewportMatrix(&DrawArea.viewportMatrix, area.left + areaWidth * 0.5f, area.top + areaHeight * 0.5f, areaWidth,
+                       areaHeight);
+  CreateInverseMatrix(&DrawArea.inverseViewportMatrix, &DrawArea.viewportMatrix);
+  // The projection that maps the area's pixels to clip space: pixel space
+  // back through the inverse of the area's viewport.
+  MATRIX screenViewport;
+  CreateViewportMatrix(&screenViewport, width * 0.5f, height * 0.5f, static_cast<float>(width),
+                       static_cast<float>(height));
+  CreateMultiplyMatrix(&DrawArea.projection, &screenViewport, &DrawArea.inverseViewportMatrix);
+}
+
 // Drops the blend graphic from the draw-area state and, only when a device exists, unbinds the
 // blend texture.
 void ClearBlendTexture() {
   DrawArea.blendGraph = -1;
   if (IsD3DDeviceValid()) SetBlendTexture(nullptr, 0, 0);
+}
+
+// The texture the device can bind for a blend graphic: the first one of a hardware graphic. Null
+// without a graphic, for a software graphic, or when the graphic has no texture.
+const GRAPHTEXTURE* FindBlendTexture(const GRAPHHANDLEDATA* record) {
+  if (record == nullptr || record->orig->request.software || record->orig->textureCount <= 0) return nullptr;
+  return &record->orig->textures[0];
 }
 
 }  // namespace
@@ -67,32 +118,16 @@
 
 int SetDrawAreaAndProjection(int x1, int y1, int x2, int y2) {
   FinishPendingMaskRect();
+  int width = 0;
+  int height = 0;
+  // A draw screen whose size cannot be found returns -1 before the draw-area state is touched.
+  if (!GetAreaBounds(&width, &height)) return -1;
   // The unclamped request is kept so that SetDrawScreen can reapply it when the new screen has the
   // same size.
   DrawArea.requested = RECT{x1, y1, x2, y2};
-  int width = 0;
-  int height = 0;
-  const int screen = GetDrawScreen();
-  // Back and front screens and negative values use the screen size. Any other value is a graphic
-  // handle whose size bounds the area; an unknown handle returns -1 after only the request has
-  // been stored.
-  if (screen == kDrawScreenBack || screen == kDrawScreenFront || screen < 0) {
-    GetScreenState(&width, &height, nullptr);
-  } else {
-    GRAPHHANDLEDATA* record = GetGraphRecord(screen, 0);
-    if (record == nullptr) return -1;
-    width = record->width;
-    height = record->height;
-  }
-  // Corners are sorted, then clamped into 0..size. For example, (700, -10, 100, 50) on a 640x480
-  // screen becomes (100, 0, 640, 50).
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  x1 = clamp(x1, width);
-  x2 = clamp(x2, width);
-  y1 = clamp(y1, height);
-  y2 = clamp(y2, height);
+  // For example, (700, -10, 100, 50) on a 640x480 screen becomes (100, 0, 640, 50).
+  SortAndClampEdges(&x1, &x2, width);
+  SortAndClampEdges(&y1, &y2, height);
   DrawArea.area = RECT{x1, y1, x2, y2};
   DrawArea.areaF[0] = static_cast<float>(x1);
   DrawArea.areaF[1] = static_cast<float>(y1);
@@ -114,21 +149,7 @@
   if (!IsD3DDeviceValid()) return -1;
   SetViewportFromRect(x1, y1, x2, y2);
   SetScissorRectCached(&DrawArea.area);
-  const float areaWidth = static_cast<float>(x2 - x1);
-  const float areaHeight = static_cast<float>(y2 - y1);
-  // The viewport matrix is centred on the area; for example, area (100, 0, 640, 50) gives centre
-  // (370, 25) and size 540x50.
-  CreateViewportMatrix(&DrawArea.viewportMatrix, x1 + areaWidth * 0.5f, y1 + areaHeight * 0.5f, areaWidth,
-                       areaHeight);
-  CreateInverseMatrix(&DrawArea.inverseViewportMatrix, &DrawArea.viewportMatrix);
-  // The projection that maps the area's pixels to clip space: pixel space
-  // back through the inverse of the area's viewport.
-  MATRIX screenToArea;
-  MATRIX screenViewport;
-  CreateViewportMatrix(&screenViewport, width * 0.5f, height * 0.5f, static_cast<float>(width),
-                       static_cast<float>(height));
-  CreateMultiplyMatrix(&screenToArea, &screenViewport, &DrawArea.inverseViewportMatrix);
-  DrawArea.projection = screenToArea;
+  StoreAreaMatrices(DrawArea.area, width, height);
   // Marks the matrices changed, then RebuildProjection runs with the new projection already stored
   // in DrawArea.
   DrawArea.matricesChanged = 1;
@@ -151,24 +172,23 @@
   DrawSettings.blendGraph = handle;
   GraphicsWaitWindowActive();
   DrawArea.blendMode = mode;
-  // Mode 0 stores only the ratio from param0. Other modes store the border value and border range,
-  // and in software mode rebuild the renderer's curve table from them.
+  // Mode 0 stores only the ratio from param0. Other modes store the border value and border range.
   if (mode == 0) {
     DrawArea.blendParam = ClampByte(param0);
   } else {
     DrawArea.borderParam = ClampByte(param0);
     DrawArea.borderRange = ClampByte(param1);
-    if (!IsHardwareMode()) MakeMemImgCurveTable(DrawArea.borderParam, DrawArea.borderRange);
   }
   if (!IsHardwareMode()) {
+    // The software renderer's curve table depends on the border pair alone, so mode 0 leaves it.
+    if (mode != 0) MakeMemImgCurveTable(DrawArea.borderParam, DrawArea.borderRange);
     SetSoftBlendImage(record != nullptr ? &record->orig->softImage : nullptr);
     return 0;
   }
   // On the device path only a hardware graphic with at least one texture is bound, using its first
   // texture. Mode 0 passes the ratio with a range of 0; other modes pass the border pair.
-  if (record != nullptr && !record->orig->request.software && record->orig->textureCount > 0) {
-    const GRAPHTEXTURE& t = record->orig->textures[0];
-    SetBlendTexture(t.texture, t.textureWidth, t.textureHeight);
+  if (const GRAPHTEXTURE* t = FindBlendTexture(record)) {
+    SetBlendTexture(t->texture, t->textureWidth, t->textureHeight);
     SetBlendTextureMode(mode, mode == 0 ? DrawArea.blendParam : DrawArea.borderParam,
                         mode == 0 ? 0 : DrawArea.borderRange);
     return 0;
